Sim1394Driver::Ioctl handles the older and the newer request layout as two separate routines inside one function. Each decodes its fields, asks for an injected fault, calls the camera, turns a refusal into a status and counts the returned bytes. Any change to how the simulated driver serves a read or a write therefore has to be made twice, and the halves can drift apart unnoticed. Please rework it so that the layouts differ only where their formats or checks do, and serving a request is shared. Every answer, returned count, log record and use of injected faults must stay as it is.

The older layout is handled entirely inside `if (!m_bNewer)`, which ends in its own `return true`, and the newer layout follows as a second routine. Both halves call `priInjectedFault`, both call `m_camera.Read` and `m_camera.Write`, both answer a refused transfer with `kFw1394StatusNoCode`, and both compute `returned`. Nothing is wrong with the results. The trouble is that one behaviour, serving a request from the camera, is written twice in different shapes.

That matters because this driver is what the transport's tests rely on. If someone changes the point at which an injected fault is used up, or the way a failed camera read is answered, and does it in one half only, the tests for the other layout run against a different simulation. Nothing in the present structure draws attention to such a difference.

Before merging anything, I separate the real differences from the accidental ones. The fields stand at different offsets: the older layout uses the `kFw1394Field...` constants, while the newer one has the space at 4, the offset at 8 and the length at 12. The older layout has separate input and output lengths, and the newer one has a single length. The headers are `kFw1394HeaderBytes` and `kFw1394NewerHeaderBytes`, and only the newer layout has a four-byte trailing word. The accepted codes and the length checks differ too.

So I let each branch do only what its format requires: decode `offset`, `space` and `length`, log the request and run the checks that come before a fault. After the two branches there is a single path. It asks for the injected fault, calls the camera, answers a refusal and builds the reply. The header and trailer sizes become two constants chosen once from `m_bNewer`, because the reply size then has one formula for both layouts.

The order of the checks needs the most care, because it decides whether a request uses up an injected fault. In the older layout the magic and the preset status are tested before `priInjectedFault`, but the test against `outLength` or `inLength` comes after it. In the newer layout the capacity test comes before the fault, and the exact length test of a write comes after it. I keep each test on its present side of the fault, so a badly sized write still receives a pending busy answer first.

Logging has a similar asymmetry. The newer layout refuses any code other than `kFw1394ReadBlock` and `kFw1394WriteBlockNewer` before it reaches `push_back`, so such a request leaves no record. Logging it would look more uniform, but the transport's tests compare the size of `Requests()` with exact numbers, one of them `kFw1394Attempts`. An additional record is a change of behaviour that nobody asks for here, so the early refusal stays ahead of the log in that branch.

An older read of 512 bytes with an `outLength` of 596 shows the common path at work. Today 512 + 84 equals 596, so the read is allowed, and `returned` becomes 84 + 512 = 596. In the new form `whole` is 84 + 512 + 0 = 596, the comparison with `outLength` still holds, and `returned` is 84 + 512 + 0, again 596. With an `outLength` of 595, both forms refuse the read with `kFw1394StatusNoCode`, provided that no fault is pending.

A newer write of 512 bytes is the other useful example. Today `inLength` must equal 512 + 28 + 4 = 544, and the reply is 28 + 4 = 32 bytes. In the new form `whole` is 544 and is compared for equality, `delivered` stays 0 for a write, and `returned` is 28 + 0 + 4 = 32. An `inLength` of 548 is refused by both. A read of the same length delivers 512 bytes and returns 544, as it does now.

The length checks do not collapse into one rule, and I do not want to force them to. An older write only has to fit within `inLength`, whereas a newer write must match it exactly. An older read has to fit within `outLength`, whereas a newer read is bounded by `kFw1394Capacity` alone. I write these as conditions on `m_bNewer` next to the camera call. A stricter common rule would refuse requests that are accepted today.

The write code also has to depend on the layout. If the common path simply accepted both `kFw1394WriteBlock` and `kFw1394WriteBlockNewer`, an older driver would start to serve the newer code, which it refuses at present. Comparing `code` with the one that belongs to the active layout avoids that. The fast read and the configuration request need no such condition, because the newer branch has already refused them by the time the common path begins.

What is stored in the buffer on success also differs. The older layout sets its status field to 0 and its success field to 1. The newer layout clears the trailing word after a read and touches nothing after a write. I keep both as a small branch after the refusal check, so a failed read still leaves the trailing word alone. The test there is on the code and not on `delivered`, since a newer read of zero bytes clears that word today and must go on doing so.

The configuration request keeps its behaviour as well. All words are stored when the camera supplies them, and a short configuration is visible only in the count, with `delivered` at 100 instead of `kFw1394ConfigBytes`. That gives a `returned` of 84 + 100 = 184 for the older layout, before and after. The loop still tests `ok`, so nothing is copied from a configuration that the camera did not deliver.

I considered two private methods, one for each layout. They would make `Ioctl` shorter, but they would need declarations in the class, and they would preserve the duplication under new names. A table of field offsets for each layout is another possibility. It covers the decoding well, but the checks before the fault have little in common, so the table would still need a branch beside it. Local variables filled by two branches are the smaller step, and they leave the public interface untouched.

The existing transport tests should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where the order shows: a newer write with a wrong `inLength` while one busy answer is pending, which must answer busy and use it up, and an older request with a bad magic, which must leave the pending fault in place. The reply sizes 596, 544 and 32 for 512 data bytes are also good fixed points. The comment at the top of the file describes decoding as the last step, so I correct it to match the new order.

@@ -2,8 +2,8 @@
  * Answers the host's 1394 driver requests in memory and passes the data part of them on to a
  * simulated camera. Install registers a factory whose drivers forward to this object, so the
  * request log and the injected faults are shared by all of them. Ioctl does the work: it
- * identifies the driver, checks that the camera is present, logs the request, lets an injected
- * fault take its place, and then decodes one of two request layouts.
+ * identifies the driver, checks that the camera is present, decodes and logs the request in one of
+ * two layouts, lets an injected fault take its place, and then serves it in a way common to both.
  */
 #include "Sim1394Driver.h"
 
@@ -107,6 +107,12 @@
         }
         return false;
     };
+    // Each layout has its own place for these and its own checks; the rest is common to both.
+    const uint32_t headerBytes = m_bNewer ? kFw1394NewerHeaderBytes : kFw1394HeaderBytes;
+    const uint32_t trailerBytes = m_bNewer ? 4 : 0;
+    uint32_t offset = 0;
+    uint32_t space = 0;
+    uint32_t length = 0;
     if (!m_bNewer) {
         const uint32_t wanted = LoadLE32(buffer + kFw1394FieldOutLength);
         const uint32_t given = LoadLE32(buffer + kFw1394FieldInLength);
@@ -117,65 +123,58 @@
         if (LoadLE32(buffer + kFw1394FieldMagic) != kFw1394Magic ||
             LoadLE32(buffer + kFw1394FieldStatus) != kFw1394StatusPreset)
             return fail(kFw1394StatusNoCode);
-        if (const uint32_t injected = priInjectedFault())
-            return fail(injected);
-        const uint32_t offset = LoadLE32(buffer + kFw1394FieldOffset);
-        const uint32_t space = LoadLE32(buffer + kFw1394FieldSpace);
-        uint8_t* data = buffer + kFw1394HeaderBytes;
-        uint32_t delivered = 0;
-        bool ok = false;
-        if (code == kFw1394ReadBlock || code == kFw1394FastRead) {
-            // A read's header and data must fit the output length; a write's must fit the input
-            // length.
-            ok = wanted + kFw1394HeaderBytes <= outLength &&
-                 m_camera.Read(nullptr, offset, space, data, wanted);
-            delivered = wanted;
-        } else if (code == kFw1394WriteBlock) {
-            ok =
-                given + kFw1394HeaderBytes <= inLength && m_camera.Write(nullptr, offset, space, data, given);
-        } else if (code == kFw1394ReadConfig) {
-            CamConfig config;
-            ok = m_camera.ReadConfig(nullptr, config);
-            // All the words are stored either way; a short configuration shows up in the smaller
-            // `returned` count.
-            delivered = m_bShortConfig ? 100 : kFw1394ConfigBytes;
-            for (int i = 0; ok && i < kCamConfigWords; ++i)
-                StoreLE32(data + 4 * i, config.m_words[i]);
-        }
-        if (!ok)
+        offset = LoadLE32(buffer + kFw1394FieldOffset);
+        space = LoadLE32(buffer + kFw1394FieldSpace);
+        length = code == kFw1394WriteBlock ? given : wanted;
+    } else {
+        // The data area starts with a 28-byte header, and a trailing word follows the data. Any
+        // other code is refused without a record.
+        if (code != kFw1394ReadBlock && code != kFw1394WriteBlockNewer)
             return fail(kFw1394StatusNoCode);
+        space = LoadLE32(buffer + 4);
+        offset = LoadLE32(buffer + 8);
+        length = LoadLE32(buffer + 12);
+        m_requests.push_back({code, 0, inLength, outLength, length});
+        // The data area is the capacity: anything past it would be outside the request block.
+        if (inLength > kFw1394Capacity || outLength > kFw1394Capacity ||
+            length + headerBytes + trailerBytes > kFw1394Capacity)
+            return fail(kFw1394StatusNoCode);
+    }
+    // A request refused above has used up no injected fault; one refused below has had its turn.
+    if (const uint32_t injected = priInjectedFault())
+        return fail(injected);
+    const uint32_t whole = headerBytes + length + trailerBytes;
+    uint8_t* data = buffer + headerBytes;
+    uint32_t delivered = 0;
+    bool ok = false;
+    if (code == kFw1394ReadBlock || code == kFw1394FastRead) {
+        // An older read must fit the output length; a newer one has only the capacity check above.
+        ok = (m_bNewer || whole <= outLength) && m_camera.Read(nullptr, offset, space, data, length);
+        delivered = length;
+    } else if (code == (m_bNewer ? kFw1394WriteBlockNewer : kFw1394WriteBlock)) {
+        // An older write must fit the input length; a newer one must have exactly the length its
+        // header announces, 544 for 512 data bytes.
+        ok = (m_bNewer ? inLength == whole : whole <= inLength) &&
+             m_camera.Write(nullptr, offset, space, data, length);
+    } else if (code == kFw1394ReadConfig) {
+        CamConfig config;
+        ok = m_camera.ReadConfig(nullptr, config);
+        // All the words are stored either way; a short configuration shows up in the smaller
+        // `returned` count.
+        delivered = m_bShortConfig ? 100 : kFw1394ConfigBytes;
+        for (int i = 0; ok && i < kCamConfigWords; ++i)
+            StoreLE32(data + 4 * i, config.m_words[i]);
+    }
+    if (!ok)
+        return fail(kFw1394StatusNoCode);
+    if (!m_bNewer) {
         StoreLE32(buffer + kFw1394FieldStatus, 0);
         StoreLE32(buffer + kFw1394FieldSuccess, 1);
-        returned = kFw1394HeaderBytes + delivered;
-        return true;
+    } else if (code == kFw1394ReadBlock) {
+        std::memset(data + length, 0, trailerBytes);
     }
-    // Newer layout: the data area starts with a 28-byte header, and a trailing word follows the data.
-    if (code != kFw1394ReadBlock && code != kFw1394WriteBlockNewer)
-        return fail(kFw1394StatusNoCode);
-    const uint32_t space = LoadLE32(buffer + 4);
-    const uint32_t offset = LoadLE32(buffer + 8);
-    const uint32_t length = LoadLE32(buffer + 12);
-    m_requests.push_back({code, 0, inLength, outLength, length});
-    // The data area is the capacity: anything past it would be outside the request block.
-    if (inLength > kFw1394Capacity || outLength > kFw1394Capacity ||
-        length + kFw1394NewerHeaderBytes + 4 > kFw1394Capacity)
-        return fail(kFw1394StatusNoCode);
-    if (const uint32_t injected = priInjectedFault())
-        return fail(injected);
-    uint8_t* data = buffer + kFw1394NewerHeaderBytes;
-    if (code == kFw1394ReadBlock) {
-        if (!m_camera.Read(nullptr, offset, space, data, length))
-            return fail(kFw1394StatusNoCode);
-        // The trailing word counts towards the reply: 512 data bytes return 28 + 512 + 4 = 544.
-        std::memset(data + length, 0, 4);
-        returned = kFw1394NewerHeaderBytes + length + 4;
-        return true;
-    }
-    // A write must have exactly the length its header announces, 544 for 512 data bytes. Its reply
-    // is 32 bytes, the header and the trailing word without data.
-    if (inLength != length + kFw1394NewerHeaderBytes + 4 ||
-        !m_camera.Write(nullptr, offset, space, data, length))
-        return fail(kFw1394StatusNoCode);
-    returned = kFw1394NewerHeaderBytes + 4;
+    // The trailing word counts towards a newer reply: 28 + 512 + 4 = 544 for a read of 512 data
+    // bytes, and 32 for a write, whose reply has no data.
+    returned = headerBytes + delivered + trailerBytes;
     return true;
 }
